Adaptive resampling misses pixels whose colours are not finite. Two neighbours that share an infinite channel but clearly differ in another are not flagged, and a threshold of 0 or less skips some pixels although it should flag every one. Both cases should be flagged, so overexposed edges get resampled.

colorDifference subtracts the channels directly and takes std::fabs of each result. When both pixels hold the same infinity in a channel, that subtraction gives NaN, and the NaN carries through the weighted sum. checkResample then asks whether the result is >= threshold, which is false for NaN whatever the threshold is. One equal infinite channel therefore hides any difference in the other two. It also breaks the promise in the class's documentation that a threshold <= 0 flags every pixel. Infinite channels are plausible, because colours are single-precision floats that keep values above 1.

Take R, G, B of (inf, 0, 0) next to (inf, 1, 0) with a threshold of 0.1. At present dr is NaN, so the sum is NaN and this pair sets no flag. If equal channels count as a difference of 0, the sum is 0.587 and the pixel is flagged. For finite values nothing changes, since equal finite channels already give 0 and unequal ones still go through the same subtraction. An infinite channel next to a finite one still gives an infinite difference, which is flagged as today.

A channel that is itself NaN is a separate matter, because it equals nothing, not even itself. With a threshold of 0, an area filled with NaN colours gets no flags now. I start flag from threshold <= 0, which settles that case before any neighbour is compared. The alternative is to negate the comparison to !(difference < threshold), but that would also flag NaN pixels at positive thresholds and flag everything for a NaN threshold. The documented rule asks for neither, and extra samples probably would not repair a NaN pixel anyway.

Tests should pin the pair above at 0.1, a uniformly infinite area that stays unflagged at a small positive threshold, and areas of infinite and of NaN colours that are fully flagged at 0 and at a negative threshold. A NaN area at a positive threshold should stay unflagged. The existing check that a flat area is not flagged at 1e-6f still holds, because that threshold is positive and equal channels give 0.

@@ -11,12 +11,19 @@
 
 namespace {
 
+/// Absolute difference of one channel. Equal values give 0 even when both
+/// are infinite, where the subtraction alone would give NaN.
+float channelDifference(float a, float b) {
+    if (a == b) return 0.0f;
+    return std::fabs(a - b);
+}
+
 /// Weighted colour difference: absolute differences in single precision,
 /// the weighted sum in double precision, rounded to single.
 float colorDifference(const color_t& a, const color_t& b) {
-    float dr = std::fabs(a.R - b.R);
-    float dg = std::fabs(a.G - b.G);
-    float db = std::fabs(a.B - b.B);
+    float dr = channelDifference(a.R, b.R);
+    float dg = channelDifference(a.G, b.G);
+    float db = channelDifference(a.B, b.B);
     return static_cast<float>(0.299 * dr + 0.587 * dg + 0.114 * db);
 }
 
@@ -103,7 +110,9 @@
             const int rows[8] = {ym, ym, ym, y, y, yp, yp, yp};
             const int cols[8] = {xm, x, xp, xm, xp, xm, x, xp};
             const colorA_t& c = image[y * W + x];
-            bool flag = false;
+            // A threshold <= 0 flags every pixel. The comparison below cannot
+            // ensure that, because it is false for a NaN difference.
+            bool flag = threshold <= 0.0f;
             for (int n = 0; n < 8 && !flag; ++n)
                 flag = colorDifference(c, image[rows[n] * W + cols[n]]) >= threshold;
             resample[y * W + x] = flag;
